The mix measurement tests stop short of what a balance report is read for: how loud a voice is in each section, and in which octave a tone shows up. Nothing checks the list of report bands, the cutting of a rendering to a section, or that the section spans carry the right names. A slip in any of these would put a correct level against the wrong section or octave. Please cover these cases, including a section that runs past the end of the rendering and a voice that rests through the first section and enters in the second.

The measuring functions are already tested as measurements, but a balance report needs more than a correct decibel figure. It also has to attach that figure to the right section and the right octave. `ReportBands` supplies the octaves, `Part` cuts a rendering down to one section, and `SectionSpan::name` labels the result. The tests check none of these three, so I want to cover that last step between a level and the label beside it.

The section test shows the gap clearly. It confirms that `SectionSpans` returns two spans and goes on to where they lie, but it never looks at their names. If the two names were swapped, the positions would still be right and the test would still pass. Since `TwoVoices` plays `one` and then `two`, checking `spans[0].name` and `spans[1].name` right after the size assertion is enough, and the names come before any arithmetic on positions.

The end of the same test has a similar weakness. It renders `high` alone, requires more than -60 dB over the whole rendering, and requires a peak of exactly -200 when no voice is kept. Neither check says in which section the voice is heard. A rendering that put all of its sound into one section would satisfy them just as well.

For the bands I start from what the header promises: a part below 20 Hz, then octaves centred from 63 Hz to 8 kHz, each reaching from centre / sqrt 2 to centre * sqrt 2. That makes eight octaves and nine bands in total. I write the centres out in the test instead of deriving them from the returned edges. Derived centres would agree with whatever the function returned, so a missing or shifted octave would go unnoticed. The edges get a tolerance of 2 % of the centre, which allows for an exact centre such as 62.5 Hz in place of the nominal 63 Hz, but not for a neighbouring octave.

Checking edges alone would be rather dry, so I also send a tone at each centre through every listed band. Take 1000 Hz at amplitude 8192. The RMS level of the sine is about -15.05 dB, and its own band runs from about 707 Hz to 1414 Hz. The documented filter loses 0.5 dB at the centre, so the reading should be near -15.6 dB, which is inside the 1 dB tolerance. In the octaves on either side the filter is documented as about 12 dB down, so requiring the other bands to lie more than 9 dB below the tone's own band leaves some margin.

That margin matters because each tone lasts one second and is measured from its first sample. The filters need a moment to respond to the onset, and at 63 Hz this takes a larger share of the second than at 1 kHz. It is still a small fraction of the energy, so I expect neither the 1 dB nor the 9 dB limit to be in danger. Tighter limits would test the transient more than the choice of band.

The expected RMS of a sine is currently written out in two tests as the same `std::log10` expression, and the band list test needs it a third time. I move it into a small helper beside `Sine`, called `SineDecibels`, and let all three tests use it. The expression is unchanged, so `rmsDb` keeps its value in both existing tests and their tolerances mean what they meant before.

`Part` is best tested on ten samples holding the values 0 to 9, because a wrong index then shows up directly as a wrong value. A span from 2 to 5 must give the three samples 2, 3 and 4, which pins down that `endSample` is exclusive. A span from 8 to 20 must give just 8 and 9. A span from 12 to 20 lies wholly beyond the data and must be empty. The last two follow from the header's promise that the result is cut to what the samples hold.

These overruns are realistic and not just boundary exercises. The length of a rendering is only compared with the planned end to within `RateHz * 0.05`, so a rendering may be a little shorter than the plan. The last section can then end past the final sample, and the cut has to cope with that without reading beyond the data.

For the voice that enters late I could write a second score, but it would repeat nearly all of `TwoVoices`. Instead I parse `TwoVoices` and clear the pitches of the first `low` note in section `one`. In the score model a note without pitches is a rest, and `A3:2` fills that section's single bar of two beats, so the voice is then silent for the whole section. Its note in section `two` stays. The shared text is untouched, so the tests that depend on it are unaffected.

The check for silence needs care at the boundary. The section positions are compared with a tolerance of a hundredth of a second, so the entry in section `two` might fall slightly before the planned end of section `one`. I therefore stop the silent part `RateHz / 20` samples early, which is 2485 samples, or about 0.05 s. Up to that point `low` has sounded no note, so its peak should be -200, just as in the rendering with no voices. Over section `two` it must exceed -60 dB, and `high` must exceed that level in both sections.

Because the new tests use `std::span`, `std::size` and the fixed-width integer types directly, I include their standard headers here instead of relying on another header to bring them in. The opening comment should also mention the report's bands, since it describes what these tests cover. Everything stays within the tests, and the existing assertions keep their limits.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The mix measurement: the A-weighting curve, a voice heard on its own, and where each section
-// lies in a rendering.
+// The mix measurement: the A-weighting curve, the bands of a report, a voice heard on its own,
+// and where each section lies in a rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/bgmc/ScoreParser.h"
@@ -21,6 +25,11 @@
             amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / RateHz)));
     }
     return samples;
+}
+
+// The RMS level of such a sine, in dB relative to 32,768.
+double SineDecibels(double amplitude) {
+    return 20 * std::log10(amplitude / std::numbers::sqrt2 / 32768);
 }
 
 TEST(VoiceLevels, AWeightingFollowsTheStandardCurve) {
@@ -34,7 +43,7 @@
     const Case cases[] = {{50, -30.2, 0.3}, {100, -19.1, 0.3}, {250, -8.6, 0.3},  {1000, 0.0, 0.1},
                           {4000, 1.0, 0.3}, {8000, -1.1, 0.8}, {12500, -4.3, 0.8}};
     const double amplitude = 8192;  // -12 dBFS peak, -15 dB RMS
-    const double rmsDb = 20 * std::log10(amplitude / std::numbers::sqrt2 / 32768);
+    const double rmsDb = SineDecibels(amplitude);
     for (const Case& c : cases) {
         // Two seconds, the first half let go, so that the filter has settled.
         const auto samples = Sine(c.hz, amplitude, 2);
@@ -50,7 +59,7 @@
 // mean of a second finds an offset wherever it lies.
 TEST(VoiceLevels, BandsHoldTheirOwnOctaveAndTheWindowMeanFindsAnOffset) {
     const double amplitude = 8192;
-    const double rmsDb = 20 * std::log10(amplitude / std::numbers::sqrt2 / 32768);
+    const double rmsDb = SineDecibels(amplitude);
     for (const double hz : {125.0, 1000.0, 4000.0}) {
         const auto samples = Sine(hz, amplitude, 2);
         const auto settled = std::span(samples).subspan(samples.size() / 2);
@@ -72,6 +81,34 @@
     }
     // Half a second 2 % of full scale off zero: a second that holds it all means 1 %.
     EXPECT_NEAR(bgmlevels::LargestWindowMean(samples, second), 0.01, 0.0005);
+}
+
+// The bands a report lists are the sub-sonic part and the octaves about the usual centres, and
+// a tone at a centre stands out in the band of that centre.
+TEST(VoiceLevels, ReportBandsShowAToneInItsOwnOctave) {
+    const double centresHz[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+    const auto bands = bgmlevels::ReportBands();
+    ASSERT_EQ(bands.size(), 1 + std::size(centresHz));
+    EXPECT_EQ(bands[0].lowHz, 0);
+    EXPECT_EQ(bands[0].highHz, 20);
+
+    const double amplitude = 8192;
+    for (std::size_t own = 1; own < bands.size(); ++own) {
+        const double hz = centresHz[own - 1];
+        EXPECT_NEAR(bands[own].lowHz, hz / std::numbers::sqrt2, hz * 0.02);
+        EXPECT_NEAR(bands[own].highHz, hz * std::numbers::sqrt2, hz * 0.02);
+
+        const auto samples = Sine(hz, amplitude, 1);
+        const double ownDb =
+            bgmlevels::BandDecibels(samples, bands[own].lowHz, bands[own].highHz);
+        EXPECT_NEAR(ownDb, SineDecibels(amplitude), 1.0) << hz << " Hz";
+        for (std::size_t other = 0; other < bands.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT(bgmlevels::BandDecibels(samples, bands[other].lowHz, bands[other].highHz),
+                      ownDb - 9)
+                << hz << " Hz in the band " << bands[other].name;
+        }
+    }
 }
 
 constexpr const char* TwoVoices = R"(song title="t" bpm=120 ticks-per-beat=24 beats-per-bar=2
@@ -142,6 +179,8 @@
     const bgmc::Score score = bgmc::ParseScore(TwoVoices);
     const auto spans = bgmlevels::SectionSpans(score);
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].name, "one");
+    EXPECT_EQ(spans[1].name, "two");
     // The song starts 10 ticks of 1/48 s after it is loaded; then one bar of two beats at 120,
     // and one at 60 beats a minute.
     const double start = 10.0 / 48;
@@ -160,4 +199,38 @@
     EXPECT_EQ(bgmlevels::PeakDecibels(none), -200);
 }
 
+TEST(VoiceLevels, PartIsCutToWhatTheRenderingHolds) {
+    const std::vector<std::int16_t> samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto inside = bgmlevels::Part(samples, {"inside", 2, 5});
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside.front(), 2);
+    EXPECT_EQ(inside.back(), 4);
+    const auto overrun = bgmlevels::Part(samples, {"overrun", 8, 20});
+    ASSERT_EQ(overrun.size(), 2u);
+    EXPECT_EQ(overrun.front(), 8);
+    EXPECT_EQ(overrun.back(), 9);
+    const auto beyond = bgmlevels::Part(samples, {"beyond", 12, 20});
+    EXPECT_TRUE(beyond.empty());
+}
+
+TEST(VoiceLevels, AVoiceIsHeardInTheSectionsItPlays) {
+    bgmc::Score score = bgmc::ParseScore(TwoVoices);
+    // The low voice rests through the first section and enters in the second.
+    score.sections.at("one").notes.at("low").front().pitches.clear();
+    const auto spans = bgmlevels::SectionSpans(score);
+    ASSERT_EQ(spans.size(), 2u);
+
+    const auto high = bgmlevels::RenderPass(bgmlevels::Solo(score, {"high"}));
+    for (const bgmlevels::SectionSpan& section : spans) {
+        EXPECT_GT(bgmlevels::AWeightedDecibels(bgmlevels::Part(high, section)), -60)
+            << section.name;
+    }
+    const auto low = bgmlevels::RenderPass(bgmlevels::Solo(score, {"low"}));
+    // Stop a little short of the entry, which the plan places only to within some samples.
+    bgmlevels::SectionSpan resting = spans[0];
+    resting.endSample -= static_cast<std::size_t>(RateHz / 20);
+    EXPECT_EQ(bgmlevels::PeakDecibels(bgmlevels::Part(low, resting)), -200);
+    EXPECT_GT(bgmlevels::AWeightedDecibels(bgmlevels::Part(low, spans[1])), -60);
+}
+
 }  // namespace
